Reading a host file whole takes one pass over it. If another program rewrites the file in place during that pass, the caller gets the start of the old contents joined to the end of the new ones, reported as a good read. The commands write menu files back, so such a mixture can be saved.

A successful read should stand for contents the file really held at one moment. A file caught mid-change deserves a few more tries. If it will not settle, the read should fail and say so. An empty result deserves a brief wait before it is believed. Missing and unreadable files should be reported as today.

The read in `read_host_file` is a single pass: it opens the path, checks that the stream is a regular file, hands it to `read_stream`, closes it and returns `ReadResult::Read` when `ok` is true. Nothing in that sequence asks whether the file stayed the same while it was being read. The only late change it guards against is the name turning into something other than a file between the first look and the open.

That leaves a gap when another program writes into the same file in place. `read_stream` fetches the contents with repeated `fread` calls, so a write that lands between two of them gives the caller some old bytes followed by some new ones. Neither `ferror` nor the size limit notices this, because every single read succeeds.

It matters because of what callers do with the result. The commands read DAT through `read_host_file` and write DAT through `write_host_file`, so a mixture that happens to parse could be edited and put back as the real menu file. Our own writes replace the file by a rename and cannot cause this. A DOS program saving the same file probably writes in place, and so can.

Take a file of 100000 bytes, all `A`, and suppose that `read_stream` fetches 65536 bytes per `fread`, which is its buffer size. The first call returns 65536 `A`s, and then another program overwrites the whole file with `B`s. The second call returns the remaining 34464 bytes as `B`s. Today the caller gets `Read` and 100000 bytes that the file never held at any moment.

The remedy I choose is to read the file and then look at it a second time, accepting the bytes only if the second look finds exactly the same ones. If every byte is the same before and after the instant between the two passes, the file held those bytes at that instant. The exception is a byte that changes and changes back in between, which I accept as a risk.

The obvious alternative is to compare size and modification time before and after the read. It is cheaper, but timestamps advance in steps that can be longer than the reading of a small file. Two writes of equal length within one step would look like no change at all. Comparing contents has no such blind spot, and with `kMaxReadBytes` as the ceiling the extra pass costs little.

For the second look I open the path again instead of rewinding the stream. Rewinding could be served from the stream's own buffer, which would compare old bytes with themselves. A fresh open also follows a name that has meanwhile been given to a new file. Since both passes need the same careful open, with `O_NONBLOCK` and both kind checks, that part becomes `open_host_file`, which returns the stream or `nullptr` with `why_not` set to `Missing` or `Failed`.

The comparison, `still_holds`, works on one buffer at a time and stops at the first difference, so it needs no second string of up to 16 MiB. It has to treat a longer file, a shorter file and a read error as differences too. It tests `got` against the bytes that remain before calling `memcmp`, and checks the total and `ferror` at the end. If the second open fails, it also answers false and reports nothing itself; when another round follows, its open gives the precise reason, such as `Missing` for a file that has just been deleted.

With the example above, the first round still collects the mixture, but the second look compares its first block of `B`s with the stored `A`s and fails. After a pause of 20 milliseconds the next round reads 100000 `B`s, the second look finds the same, and the caller gets `Read` with the new contents. A file that nobody touches passes in the first round, without any pause if it is not empty.

An empty result needs separate care. A program that rewrites in place often truncates the file first, so two looks in quick succession could both find nothing and agree. When `bytes` is empty I therefore wait `kWriterPause` before the second look. If 855 bytes have arrived by then, the empty reading is rejected and the next round picks them up. An untouched empty file is still read as empty, only about 20 milliseconds later.

The number of rounds has to be bounded, or a file that changes constantly would hang the command. I settle on ten readings, so the pauses between rounds add up to at most 180 milliseconds, and the waits for empty readings to at most 200 more. After that the result is `Failed` with the text "it keeps changing while it is read", which follows the form of the existing "it is ..., not a file". `bytes` is cleared as well, so no mixture is left behind for a careless caller.

The existing outcomes have to survive. A path that does not exist on the first open still returns `Missing` at once, with `error` untouched. A directory, a file we may not open, or one over the limit still returns `Failed` at once with its present text, because only a difference leads to another round. `bytes` must be cleared at the start of every round and not just once; otherwise a file deleted between rounds would return `Missing` along with stale contents.

This does not detect a writer that stops halfway through its work for longer than both looks take. The file really does hold the half-finished contents then, and nothing short of cooperation from the writer would reveal it. `read_stream` itself stays a single pass, since it also serves the command's input stream, which may be a pipe that cannot be read twice.

Tests should pin down that a stable file, an empty file and a missing path give the results they give now. For the new behaviour, a thread can overwrite a file of several buffers in place, alternating between all `A` and all `B`. Every `Read` must then return a uniform string, and every `Failed` must carry the new message. The test should accept either result, since which one occurs depends on scheduling, and it should keep the file's length constant so that truncation does not blur the check.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,6 +17,12 @@
 // Serves both as the name looked for and as the name handed back when the directory holds no
 // match.
 constexpr char kMenuFileName[] = "DORMEK.DAT";
+
+// How often a file that changes under the reader is read before it is given up.
+constexpr int kMaxReadings = 10;
+
+// What a program that is writing the file gets to finish before the next look at it.
+constexpr std::chrono::milliseconds kWriterPause{20};
 
 // Folds only A to Z, so the result does not depend on the locale. The sizes are compared first
 // because std::equal is given no end for b and would read past a shorter one.
@@ -69,11 +77,15 @@
     return true;
 }
 
-ReadResult read_host_file(const std::string& path, std::string& bytes, std::string& error) {
-    bytes.clear();
+namespace {
+
+// Opens the regular file at the path for reading; the caller closes the stream. When it cannot,
+// returns nullptr with why_not set to Missing, or to Failed with error saying why.
+std::FILE* open_host_file(const std::string& path, ReadResult& why_not, std::string& error) {
+    why_not = ReadResult::Failed;
     if (const char* kind = non_file_kind(path)) {
         error = std::string("it is ") + kind + ", not a file";
-        return ReadResult::Failed;
+        return nullptr;
     }
     // O_NONBLOCK: should the name have become a pipe since it was looked
     // at, opening it does not wait for a writer; what was opened is looked
@@ -82,9 +94,12 @@
     if (fd < 0) {
         // Only this case is Missing, which carries no error text; a caller can then treat an
         // absent file differently from one it may not read.
-        if (errno == ENOENT) return ReadResult::Missing;
+        if (errno == ENOENT) {
+            why_not = ReadResult::Missing;
+            return nullptr;
+        }
         error = std::strerror(errno);
-        return ReadResult::Failed;
+        return nullptr;
     }
     // From here the stream owns fd, and fclose closes both. Only when fdopen fails must fd be
     // closed by itself, after errno has been turned into text, since close may change it.
@@ -92,20 +107,65 @@
     if (file == nullptr) {
         error = std::strerror(errno);
         ::close(fd);
-        return ReadResult::Failed;
-    }
-    bool ok = true;
+        return nullptr;
+    }
     // Asks about the opened file, not the name, so a name replaced between the first look and the
     // open is still caught.
     if (const char* kind = non_file_kind(file)) {
         error = std::string("it is ") + kind + ", not a file";
-        ok = false;
-    } else {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        ok = read_stream(file, bytes, error);
-    }
+        std::fclose(file);
+        return nullptr;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return file;
+}
+
+// Whether a fresh look at the path finds exactly these bytes. Compared a buffer at a time, so no
+// second copy of the file is held. A file that can no longer be opened or read counts as changed;
+// reading it anew then tells why.
+bool still_holds(const std::string& path, std::string_view bytes) {
+    ReadResult why_not = ReadResult::Failed;
+    std::string error;
+    std::FILE* file = open_host_file(path, why_not, error);
+    if (file == nullptr) return false;
+    char buffer[65536];
+    std::size_t at = 0;
+    std::size_t got = 0;
+    bool same = true;
+    while (same && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        // The size is tested first, so a file that has grown is not compared past the end of bytes.
+        same = got <= bytes.size() - at && std::memcmp(buffer, bytes.data() + at, got) == 0;
+        at += got;
+    }
+    // The loop also ends early on a file that has shrunk and on a read error.
+    same = same && at == bytes.size() && std::ferror(file) == 0;
     std::fclose(file);
-    return ok ? ReadResult::Read : ReadResult::Failed;
+    return same;
+}
+
+}  // namespace
+
+// Another program may write into the file while it is read, which would join old bytes to new
+// ones. What was read is therefore taken only when a second look finds the same: the file then
+// held just that at the moment between the two.
+ReadResult read_host_file(const std::string& path, std::string& bytes, std::string& error) {
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (reading > 0) std::this_thread::sleep_for(kWriterPause);
+        // In every round, so that a file removed meanwhile leaves nothing of an earlier reading.
+        bytes.clear();
+        ReadResult why_not = ReadResult::Failed;
+        std::FILE* file = open_host_file(path, why_not, error);
+        if (file == nullptr) return why_not;
+        const bool ok = read_stream(file, bytes, error);
+        std::fclose(file);
+        if (!ok) return ReadResult::Failed;
+        // Writing in place often starts by emptying the file; two quick looks would agree on that.
+        if (bytes.empty()) std::this_thread::sleep_for(kWriterPause);
+        if (still_holds(path, bytes)) return ReadResult::Read;
+    }
+    bytes.clear();
+    error = "it keeps changing while it is read";
+    return ReadResult::Failed;
 }
 
 // Finds what the path stands for, replaces it whole, and on failure builds a message from the
